The facts from the scripting reference are all checked by a single console command handler and a single test. If one call raises a Lua error there, the facts after it never run, and the ones before it are never judged. The failure then says only that the handler did not finish. Please give each subject its own test and its own server run, so that a failure names what broke and the rest still report. Also check that a monster keeps its health when a write is refused, and that 0 counts as true for the voice flag. Every present expectation stays.

The present test, TheServerDoesWhatTheReferenceSays, starts the server with one script, kScript. It waits for the spawn line, joins a client, types one "probe" line, and waits for "probe done". Only then does it look at the output. The handler behind that command runs through split arguments, monster health, the voice flag, a box blocker, a lethal health write, number printing, an object state change and a far walk, one after another.

The weakness is that these subjects have nothing to do with each other, yet they depend on each other's success. A Lua error in any one of them ends the handler, so "probe done" is never printed. The ASSERT_TRUE on output_has then fails and leaves the test before a single EXPECT on the handler's output has been evaluated.

Take the blocker as an example. If getAiNavigationBlockerData returned a table without points, then #data.points would raise an error. Under the present lines, the words, monster and voice lines have already been printed but are never judged, and the health, npcid, objectstate and farwalk lines are never produced. One assertion about "probe done" fails, and the reader has to work out from the output where the handler stopped.

With one script per subject, the same fault stops only the blocker's handler. The test called ABoxBlockerReadsBackAsAFourPointPolygon fails at its own probe, and the other tests still start their own servers and report their own results. The test name alone says which statement of the reference no longer holds.

I considered keeping one server run and wrapping each subject in pcall, as the examples prelude further down does. That would survive Lua errors, but the subjects would still share state: the player is dead by the time the walk is tried, and the monster's health has been written by then. It would also remain one test with one name. Separate runs remove the shared state as well as the shared fate, and the price is a few more server starts.

The scripts stay together above the fixture, in the form they have now, so most of the event handlers can remain as they are. The two monster subjects both need the wolf that onResourceStart spawns, so that start becomes kWolfPrelude, and each monster probe is appended to it. Because the two texts are joined into one Lua chunk, the locals s and wolf are visible to the appended handler.

The fixture gets two small helpers. probe types the command line, waits for "probe done", and stores the whole output in out, whether or not the line came. Because the member has the same name as the former local variable, the existing expectations read exactly as before. start_with_wolf starts the joined script and waits for "spawn true", because the present test also waits for the spawn before it uses the monster.

probe returns a bool and does not assert by itself. A fatal assertion inside a helper would end only the helper and not the test that called it, so the test would go on to print a series of misleading failures. With ASSERT_TRUE(probe()) in the test body, a missing "probe done" ends that test at once and prints out.

Only the voice and death subjects need a player, because their scripts take getPlayers()[1]. The others run without a client. The console command names itself "server-console" with player 0, and the blocker, the number printing, the object state and the monster calls take no player argument. For the walk this is also closest to what happens today, where the only player is already dead by that point.

The spawn check needs no command at all. The line "spawn true false" comes from onResourceStart, so its test starts the prelude and waits for that line. The other two monster tests accept "spawn true", so a change in how a taken spot is handled fails the test about the taken spot and not the ones about health and walking.

Two facts can be pinned down more sharply while they are being separated. Today the monster line shows only the return values: false for 1e9, true for the maximum and false for -1. A server that returned false but stored the value anyway would pass. After those three writes I compare getMonsterHealth(wolf) with maxHealth. Since the middle write succeeds and the last one is refused, the result has to be true.

The other is the voice flag. The present script passes "no" and then false, and the output is "voice true true true false". An author coming from C would more likely stumble over 0, which is true in Lua. Writing 0 directly after the false means the flag has to change back, so "voice zero true true" cannot be left over from an earlier state. The comment beside the check already says that any value but nil and false is true, so this is the same rule with another value.

The remaining expectations keep their exact texts: the split words, the polygon with four points and heights from -1 to 1, both death events with set_health, the id 2147483648 in all its digits, and the far walk with distance-limit and one result for the unknown monster. The check that "objectchange" never appears stays beside the object state write. The comment that covered both the object state and the walk has to be divided, because the two now stand in different tests, and the file's opening comment has to say that the subjects run separately.

What a caller would notice is that the test name TheServerDoesWhatTheReferenceSays disappears and nine names take its place. The fixture name is unchanged, so a filter on ReferenceBehaviourProcess still selects them. It still has to be checked that no build or run list mentions the old full name. The waits stay at output_has and its default limit, so a broken subject costs one such wait and does not delay the judgement of the others.

@@ -1,5 +1,6 @@
-// What the reference says where a script author would guess otherwise, run in the server binary
-// with a real client: a console command's source and its split arguments, health writes that
+// What the reference says where a script author would guess otherwise, each subject in its own
+// test and its own run of the server binary, with a real client where the subject is a player:
+// a console command's source and its split arguments, health writes that
 // kill, a monster health above the maximum refused, a second monster on a taken spot refused,
 // a voice flag read as a Lua truth value, a box blocker read back as a four-point polygon, a
 // script's object state change raising no event, and a far walk refused with its reason.
@@ -24,74 +25,183 @@
 const std::filesystem::path kScriptingDocs =
     std::filesystem::path(QELMP_TEST_SOURCE_DIR) / ".." / ".." / "docs" / "scripting";
 
-constexpr const char* kScript = R"lua(
+// Each probe script below answers the console command "probe" and ends with "probe done".
+// The monster probes are appended to this start: a wolf, and a second one on the same spot.
+constexpr const char* kWolfPrelude = R"lua(
 local s = tostring
 local wolf
 addEventHandler("onResourceStart", root, function()
     wolf = spawnMonster("wolf", 40, 10, 0)
     print("spawn " .. s(wolf ~= false) .. " " .. s(spawnMonster("wolf", 40, 10, 0)))
 end)
+)lua";
+
+constexpr const char* kMonsterHealthProbe = R"lua(
+addCommandHandler("probe", function()
+    local _, maxHealth = getMonsterHealth(wolf)
+    print("monster " .. s(setMonsterHealth(wolf, 1e9)) .. " " .. s(setMonsterHealth(wolf, maxHealth)) .. " " ..
+          s(setMonsterHealth(wolf, -1)))
+    print("monster keeps its maximum " .. s(getMonsterHealth(wolf) == maxHealth))
+    print("probe done")
+end)
+)lua";
+
+constexpr const char* kMonsterWalkProbe = R"lua(
+addCommandHandler("probe", function()
+    local walking, why = walkMonsterTo(wolf, 40 + 301, 10, 0)
+    print("farwalk " .. s(walking) .. " " .. s(why) .. " " .. s(select("#", walkMonsterTo("99", 41, 10, 0))))
+    print("probe done")
+end)
+)lua";
+
+constexpr const char* kCommandProbe = R"lua(
+local s = tostring
 addEventHandler("onPlayerCommand", root, function(player, command, arguments)
     if command == "probe" then
         print("command " .. player .. " " .. s(source.name) .. " " .. s(eventOrigin) .. " [" .. arguments .. "]")
     end
 end)
+addCommandHandler("probe", function(_, _, ...)
+    print("words " .. select("#", ...) .. " " .. table.concat({...}, "|"))
+    print("probe done")
+end)
+)lua";
+
+constexpr const char* kDeathProbe = R"lua(
+local s = tostring
 addEventHandler("onPlayerDeath", root, function(player, killer, cause)
     print("death " .. killer .. " " .. cause)
 end)
 addEventHandler("onPlayerLifeStateChange", root, function(player, previous, state, byPlayer, cause)
     print("life " .. previous .. " " .. state .. " " .. byPlayer .. " " .. cause)
 end)
+addCommandHandler("probe", function()
+    local player = getPlayers()[1]
+    print("health " .. s(setPlayerHealth(player, 0)) .. " " .. s(isPlayerDead(player)))
+    print("probe done")
+end)
+)lua";
+
+constexpr const char* kObjectStateProbe = R"lua(
+local s = tostring
 addEventHandler("onWorldObjectStateChange", root, function(object)
     print("objectchange " .. object)
 end)
-addCommandHandler("probe", function(_, _, ...)
-    print("words " .. select("#", ...) .. " " .. table.concat({...}, "|"))
-    local _, maxHealth = getMonsterHealth(wolf)
-    print("monster " .. s(setMonsterHealth(wolf, 1e9)) .. " " .. s(setMonsterHealth(wolf, maxHealth)) .. " " ..
-          s(setMonsterHealth(wolf, -1)))
+addCommandHandler("probe", function()
+    print("objectstate " .. s(setWorldObjectState("1203", "campfire", true, false)))
+    print("probe done")
+end)
+)lua";
+
+constexpr const char* kVoiceProbe = R"lua(
+local s = tostring
+addCommandHandler("probe", function()
     local player = getPlayers()[1]
     print("voice " .. s(setPlayerVoiceEnabled(player, "no")) .. " " .. s(getPlayerVoiceEnabled(player)) .. " " ..
           s(setPlayerVoiceEnabled(player, false)) .. " " .. s(getPlayerVoiceEnabled(player)))
+    print("voice zero " .. s(setPlayerVoiceEnabled(player, 0)) .. " " .. s(getPlayerVoiceEnabled(player)))
+    print("probe done")
+end)
+)lua";
+
+constexpr const char* kBlockerProbe = R"lua(
+addCommandHandler("probe", function()
     local box = createAiNavigationBlocker({shape = "box", x = 100, y = 100, z = 0, width = 4, depth = 2, height = 2})
     local data = getAiNavigationBlockerData(box)
     print("blocker " .. data.shape .. " " .. #data.points .. " " .. data.minZ .. " " .. data.maxZ)
-    print("health " .. s(setPlayerHealth(player, 0)) .. " " .. s(isPlayerDead(player)))
+    print("probe done")
+end)
+)lua";
+
+constexpr const char* kNumberProbe = R"lua(
+addCommandHandler("probe", function()
     print("npcid", 2147483648, 1/3)
-    print("objectstate " .. s(setWorldObjectState("1203", "campfire", true, false)))
-    local walking, why = walkMonsterTo(wolf, 40 + 301, 10, 0)
-    print("farwalk " .. s(walking) .. " " .. s(why) .. " " .. s(select("#", walkMonsterTo("99", 41, 10, 0))))
-    print("probe done")
-end)
-)lua";
-
-class ReferenceBehaviourProcess : public ScriptedServerProcess {};
-
-TEST_F(ReferenceBehaviourProcess, TheServerDoesWhatTheReferenceSays) {
-    start(kScript);
-    ASSERT_TRUE(output_has("spawn true false")) << child->output();  // the spot is taken by the first
-    TestClient& alpha = add_client("Alpha");
-    join(alpha);
-    child->console("probe a \"b c\" d");
-    ASSERT_TRUE(output_has("probe done")) << child->output();
-    const std::string out = child->output();
+    print("probe done")
+end)
+)lua";
+
+class ReferenceBehaviourProcess : public ScriptedServerProcess {
+protected:
+    void start_with_wolf(const char* probe_script) {
+        start((std::string(kWolfPrelude) + probe_script).c_str());
+        ASSERT_TRUE(output_has("spawn true")) << child->output();
+    }
+
+    // Types the command line and waits for its handler's last line; `out` is then the output so far.
+    bool probe(const std::string& line = "probe") {
+        child->console(line);
+        const bool done = output_has("probe done");
+        out = child->output();
+        return done;
+    }
+
+    std::string out;
+};
+
+TEST_F(ReferenceBehaviourProcess, ATakenSpotRefusesASecondMonster) {
+    start(kWolfPrelude);
+    EXPECT_TRUE(output_has("spawn true false")) << child->output();  // the spot is taken by the first
+}
+
+TEST_F(ReferenceBehaviourProcess, AConsoleCommandNamesItsSourceAndSplitsItsArguments) {
+    start(kCommandProbe);
+    ASSERT_TRUE(probe("probe a \"b c\" d")) << out;
     // The console splits the line (quotes group) and names itself "server-console", not "server".
     EXPECT_NE(out.find("command 0 server-console resource [a b c d]"), std::string::npos) << out;
     EXPECT_NE(out.find("words 3 a|b c|d"), std::string::npos) << out;
+}
+
+TEST_F(ReferenceBehaviourProcess, AMonsterHealthOutOfRangeIsRefused) {
+    start_with_wolf(kMonsterHealthProbe);
+    ASSERT_TRUE(probe()) << out;
     // Not clamped: above the maximum is refused, the maximum itself is taken.
     EXPECT_NE(out.find("monster false true false"), std::string::npos) << out;
-    // Any value but nil and false is true, "no" included.
+    EXPECT_NE(out.find("monster keeps its maximum true"), std::string::npos) << out;
+}
+
+TEST_F(ReferenceBehaviourProcess, AVoiceFlagIsALuaTruthValue) {
+    start(kVoiceProbe);
+    join(add_client("Alpha"));
+    ASSERT_TRUE(probe()) << out;
+    // Any value but nil and false is true, "no" and 0 included.
     EXPECT_NE(out.find("voice true true true false"), std::string::npos) << out;
+    EXPECT_NE(out.find("voice zero true true"), std::string::npos) << out;
+}
+
+TEST_F(ReferenceBehaviourProcess, ABoxBlockerReadsBackAsAFourPointPolygon) {
+    start(kBlockerProbe);
+    ASSERT_TRUE(probe()) << out;
     EXPECT_NE(out.find("blocker polygon 4 -1 1"), std::string::npos) << out;
+}
+
+TEST_F(ReferenceBehaviourProcess, AHealthOfZeroKillsThePlayer) {
+    start(kDeathProbe);
+    join(add_client("Alpha"));
+    ASSERT_TRUE(probe()) << out;
     // A health of 0 kills, with the cause the death events carry.
     EXPECT_NE(out.find("death 0 set_health"), std::string::npos) << out;
     EXPECT_NE(out.find("life alive dead 0 set_health"), std::string::npos) << out;
     EXPECT_NE(out.find("health true true"), std::string::npos) << out;
-    // A script's own object state change raises no event; a goal past the longest route is
-    // refused with the reason testMonsterMove gives, an unknown monster with a bare false.
-    EXPECT_NE(out.find("] npcid 2147483648 0.333333\n"), std::string::npos) << out;  // an id in all its digits
+}
+
+TEST_F(ReferenceBehaviourProcess, PrintShowsAnIdInAllItsDigits) {
+    start(kNumberProbe);
+    ASSERT_TRUE(probe()) << out;
+    EXPECT_NE(out.find("] npcid 2147483648 0.333333\n"), std::string::npos) << out;
+}
+
+TEST_F(ReferenceBehaviourProcess, AScriptsObjectStateChangeRaisesNoEvent) {
+    start(kObjectStateProbe);
+    ASSERT_TRUE(probe()) << out;
     EXPECT_NE(out.find("objectstate true"), std::string::npos) << out;
     EXPECT_EQ(out.find("objectchange"), std::string::npos) << out;
+}
+
+TEST_F(ReferenceBehaviourProcess, AFarWalkIsRefusedWithItsReason) {
+    start_with_wolf(kMonsterWalkProbe);
+    ASSERT_TRUE(probe()) << out;
+    // A goal past the longest route is refused with the reason testMonsterMove gives, an unknown
+    // monster with a bare false.
     EXPECT_NE(out.find("farwalk false distance-limit 1"), std::string::npos) << out;
 }
 
